Several of the multiprocessor tests gain almost nothing from the larger machine. The spin lock contention test runs two threads even on four processors. The test for a blocking wait in a DPC, and the one for a spin that waits on another processor's DPC, always bind to processor 1, so a report that named processor 1 regardless would pass.

Let contention grow with the processor count, and cover it between DPCs bound to each processor as well as between threads. Run the other two tests against each processor beyond processor 0, on machines of two and four processors.

These tests are instantiated for two and four processors, but the bodies I am concerned with barely use that count. They pass GetParam() to testMachineOptions and then do the same work whatever its value. The four-processor instance builds a larger machine and leaves the additional processors without a part in the scenario.

The contention test shows this most clearly. It spawns thread "a" and thread "b", joins both and expects 16 entries, which is two threads times eight rounds. With GetParam() equal to 4 the expectation is still 16, and at most two contenders can ask for the lock at any moment. The case where one processor holds the lock while two or three others want it never arises, although lock handover is more likely to go wrong there.

The wait test has a different weakness. It binds the waiting DPC to processor 1 and expects the report to contain "blocks at IRQL 2 in a DPC on processor 1". A verifier that printed the number 1 without looking at the DPC's real processor would satisfy this on both machine sizes. The test is called WaitAtDispatchLevelNamesTheProcessor, so it ought to tell a correct number from a constant one.

SpinMayWaitForADpcOnAnotherProcessor likewise binds its setter to processor 1 only. It shows that a spinning DPC lets processor 1 make progress, but it says nothing about processors 2 and 3 of a four-processor machine. A scheduler that offered a turn only to the next processor would pass.

For contention I make the number of contenders follow the processor count. The test spawns GetParam() threads, keeps pointers to them and joins each in turn. Joining a thread that has already finished has to work, and the present test relies on that too, because "b" may end while "a" is being joined. The expected number of entries becomes the processor count times kContentionRounds, a constant that the loop in contend() shares, so the expectation cannot drift away from the loop.

On two processors this gives 2 times 8, the same 16 entries as now, with the same pair of contenders under different names. On four processors it gives 32 entries from four threads. The overlap check works for any number of contenders: inside is 0 when the lock is free, so a lone holder adds nothing to overlaps. If a broken lock admitted a second contender and then a third, they would find 1 and 2 there, and each would add one.

The requirements that some seed shows a spin and that some seed uses more than one processor stay as they are. More threads on the same lock should make a spin more likely, not less. I rename sawBothProcessors to sawSeveralProcessors, because "both" no longer describes a run with four contenders. The condition behind it is still a set size above 1.

Threads alone leave out the other usual holder of a spin lock, a DPC. I therefore add a test that binds one DPC to each processor and has each run contend() with the shared state. KeAcquireSpinLock raises the IRQL to DISPATCH_LEVEL and hands back the previous level, so it is also legal in a DPC that already runs at that level, and the same loop serves both kinds of contender. That is simpler than a second loop built on the AtDpcLevel calls, and both tests then measure the same thing.

The order of queueing matters in that test. A DPC bound to the processor that queues it runs at once if the IRQL is below DISPATCH_LEVEL, so it could finish all its rounds before the next DPC is even queued. I raise the IRQL to DISPATCH_LEVEL, queue them all, and then lower it. When the local DPC starts, the others are already queued or under way, and the interlocked step inside contend() gives them a chance to run while the lock is held.

After runUntilIdle() the DPC test expects no overlap, the full number of entries, and a processorsUsed set whose size equals the processor count. The last check follows from the binding, since each DPC records the processor it runs on and no two share a target. I do not require a spin in the trace here, because that depends on how the seeds interleave DPCs, and the thread test already pins it. The DPC objects sit in a vector sized once, because queued DPCs are linked by address.

For the two tests that bind to processor 1 I want the target to be an input. One option is a loop over targets inside each body with a fresh machine per pass, but a failure would then stop at a test name that does not say which target was used, and both bodies would gain a nesting level. Simply switching to the last processor would cover processor 3 of four but lose processor 1 of four, which is checked today.

Instead I introduce a small fixture, OtherProcessorTest, whose parameter is a pair of the processor count and the target number. It runs with 2 and 1, then with 4 and each of 1, 2 and 3, so the two present combinations remain and two new ones join them. Processor 0 is left out on purpose. With seed 0 the test thread probably runs there, and a DPC bound to it would then run inside KeInsertQueueDpc, before the call that the wait test wraps in failsVerifier.

Take the pair 4 and 3 as an example. Today the wait test on four processors queues to processor 1 and looks for a report ending in "processor 1". With the new parameter it queues to processor 3 and looks for "processor 3", so a constant 1 in the report makes it fail. In the spin test the setter is bound to processor 3, and the flag must still end at 1 with no verifier failure while the spinner runs on the test thread's processor.

A few comments have to follow. The description of Contention speaks of two threads, and the remarks in contend() speak of "the other thread" and "a second thread"; all of them should cover threads and DPCs in any number. The note above the instantiation says that several tests bind a DPC to processor 1, which overstates it once these two take their target from the parameter. SeveralProcessorsTest itself keeps its values 2 and 4.

@@ -126,8 +126,16 @@
 
 class SeveralProcessorsTest : public ::testing::TestWithParam<unsigned> {};
 
-// Two threads that take one spin lock in turn, each checking that nobody else
-// is inside while it holds the lock.
+// A machine's processor count, and the number of one of its processors other
+// than 0, to which the test binds a DPC.
+class OtherProcessorTest : public ::testing::TestWithParam<std::pair<unsigned, unsigned>> {
+protected:
+    unsigned processors() const { return GetParam().first; }
+    unsigned target() const { return GetParam().second; }
+};
+
+// Threads or DPCs, as many as there are processors, that take one spin lock in
+// turn, each checking that nobody else is inside while it holds the lock.
 struct Contention {
     KSPIN_LOCK lock;
     // A plain int guarded by the lock. It is 0 whenever the lock is free, and 1 while a single
@@ -138,17 +146,20 @@
     std::set<ULONG> processorsUsed;
 };
 
+// How often each contender takes the lock.
+constexpr LONG kContentionRounds = 8;
+
 void contend(Contention &c)
 {
-    for (int i = 0; i < 8; ++i) {
+    for (LONG i = 0; i < kContentionRounds; ++i) {
         KIRQL old;
         KeAcquireSpinLock(&c.lock, &old);
         c.processorsUsed.insert(KeGetCurrentProcessorNumber());
         // The old value is compared with 0 before the increment, so entering alone adds nothing
-        // and entering while the other thread is inside adds one.
+        // and entering while another contender is inside adds one.
         c.overlaps += c.inside++ != 0;
-        // This step lies between the increment and the decrement of inside, so a second thread let
-        // in by a broken lock would be counted as an overlap.
+        // This step lies between the increment and the decrement of inside, so a contender let in
+        // by a broken lock would be counted as an overlap.
         InterlockedIncrement(&c.entries);   // where another processor may run
         c.inside--;
         KeReleaseSpinLock(&c.lock, old);
@@ -157,28 +168,61 @@
 
 TEST_P(SeveralProcessorsTest, SpinLockHeldByOneProcessorMakesAnotherSpin)
 {
-    bool sawSpin = false, sawBothProcessors = false;
+    bool sawSpin = false, sawSeveralProcessors = false;
     // One seed gives one interleaving. Mutual exclusion must hold for each of the 16 seeds, while
-    // the spin and the use of two processors need to appear in only one of them.
+    // the spin and the use of several processors need to appear in only one of them.
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         Machine machine(testMachineOptions(seed, GetParam()));
         Contention c;
         KeInitializeSpinLock(&c.lock);
-        auto &a = machine.spawnThread("a", [&c] { contend(c); });
-        auto &b = machine.spawnThread("b", [&c] { contend(c); });
-        // Both threads hold a reference to c, so they must be finished before it is read and
+        // One thread for each processor, so that a larger machine also means more contention.
+        std::vector<sim::LogicalThread *> contenders;
+        for (unsigned i = 0; i < GetParam(); ++i)
+            contenders.push_back(&machine.spawnThread("contender " + std::to_string(i), [&c] { contend(c); }));
+        // The threads hold a reference to c, so they must be finished before it is read and
         // before it leaves scope.
-        machine.join(a);
-        machine.join(b);
+        for (sim::LogicalThread *contender : contenders)
+            machine.join(*contender);
         EXPECT_EQ(c.overlaps, 0) << "seed " << seed;
-        // Two threads with 8 rounds each make 16 entries; a smaller number would mean a lost
+        // With 4 threads of 8 rounds each that is 32 entries; a smaller number would mean a lost
         // round.
-        EXPECT_EQ(c.entries, 16) << "seed " << seed;
+        EXPECT_EQ(c.entries, LONG(GetParam()) * kContentionRounds) << "seed " << seed;
         sawSpin |= machine.trace().text().find(": spin on processor") != std::string::npos;
-        sawBothProcessors |= c.processorsUsed.size() > 1;
+        sawSeveralProcessors |= c.processorsUsed.size() > 1;
     }
     EXPECT_TRUE(sawSpin) << "some seed makes a processor ask for the lock while another holds it";
-    EXPECT_TRUE(sawBothProcessors);
+    EXPECT_TRUE(sawSeveralProcessors);
+}
+
+// KeAcquireSpinLock is allowed at DISPATCH_LEVEL too, so a DPC can run the threads' loop.
+VOID contendFromDpc(PKDPC, PVOID context, PVOID, PVOID) { contend(*static_cast<Contention *>(context)); }
+
+TEST_P(SeveralProcessorsTest, SpinLockKeepsDpcsOfEveryProcessorApart)
+{
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        Machine machine(testMachineOptions(seed, GetParam()));
+        Contention c;
+        KeInitializeSpinLock(&c.lock);
+        // Sized once and not grown afterwards, because queued DPCs are linked by their addresses.
+        std::vector<KDPC> dpcs(GetParam());
+        for (unsigned i = 0; i < GetParam(); ++i) {
+            KeInitializeDpc(&dpcs[i], contendFromDpc, &c);
+            KeSetTargetProcessorDpc(&dpcs[i], CCHAR(i));
+        }
+        // At DISPATCH_LEVEL the DPC bound to this processor has to wait, so it cannot finish its
+        // rounds before the others are queued.
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        for (KDPC &dpc : dpcs)
+            KeInsertQueueDpc(&dpc, nullptr, nullptr);
+        KeLowerIrql(old);
+        machine.runUntilIdle();
+        EXPECT_EQ(c.overlaps, 0) << "seed " << seed;
+        EXPECT_EQ(c.entries, LONG(GetParam()) * kContentionRounds) << "seed " << seed;
+        // Each DPC records the processor it is bound to, and no two share one.
+        EXPECT_EQ(c.processorsUsed.size(), GetParam()) << "seed " << seed;
+        EXPECT_FALSE(machine.verifier().failed()) << "seed " << seed;
+    }
 }
 
 TEST_P(SeveralProcessorsTest, SpinLockTakenTwiceOnOneProcessorNamesIt)
@@ -255,9 +299,9 @@
     }
 }
 
-TEST_P(SeveralProcessorsTest, WaitAtDispatchLevelNamesTheProcessor)
-{
-    Machine machine(testMachineOptions(0, GetParam()));
+TEST_P(OtherProcessorTest, WaitAtDispatchLevelNamesTheProcessor)
+{
+    Machine machine(testMachineOptions(0, processors()));
     struct Waiter {
         KDPC dpc;
         KEVENT event;
@@ -269,10 +313,11 @@
         LARGE_INTEGER timeout = relativeTime(std::chrono::milliseconds(10));
         KeWaitForSingleObject(&static_cast<Waiter *>(context)->event, Executive, KernelMode, FALSE, &timeout);
     }, &waiter);
-    KeSetTargetProcessorDpc(&waiter.dpc, 1);
+    KeSetTargetProcessorDpc(&waiter.dpc, CCHAR(target()));
     KeInsertQueueDpc(&waiter.dpc, nullptr, nullptr);
     // IRQL 2 is DISPATCH_LEVEL, the level at which every DPC runs.
-    EXPECT_TRUE(failsVerifier([&] { machine.runUntilIdle(); }, "blocks at IRQL 2 in a DPC on processor 1"));
+    EXPECT_TRUE(failsVerifier([&] { machine.runUntilIdle(); },
+                              "blocks at IRQL 2 in a DPC on processor " + std::to_string(target())));
 }
 
 // Two threads that each wait for what the other sets only after its own wait.
@@ -346,16 +391,16 @@
 
 VOID setFlag(PKDPC, PVOID context, PVOID, PVOID) { InterlockedExchange(&static_cast<SpinWait *>(context)->flag, 1); }
 
-TEST_P(SeveralProcessorsTest, SpinMayWaitForADpcOnAnotherProcessor)
-{
-    Machine machine(testMachineOptions(0, GetParam()));
+TEST_P(OtherProcessorTest, SpinMayWaitForADpcOnAnotherProcessor)
+{
+    Machine machine(testMachineOptions(0, processors()));
     SpinWait w;
     KeInitializeDpc(&w.spinner, spinUntilFlag, &w);
     KeInitializeDpc(&w.setter, setFlag, &w);
     // Only the setter is bound. The spinner stays on the test thread's processor, so the two can
     // overlap.
-    KeSetTargetProcessorDpc(&w.setter, 1);
-    KeInsertQueueDpc(&w.setter, nullptr, nullptr);   // waits for processor 1
+    KeSetTargetProcessorDpc(&w.setter, CCHAR(target()));
+    KeInsertQueueDpc(&w.setter, nullptr, nullptr);   // waits for the target processor
     KeInsertQueueDpc(&w.spinner, nullptr, nullptr);  // runs here at once and spins
     machine.runUntilIdle();
     EXPECT_EQ(w.flag, 1);
@@ -385,8 +430,14 @@
     EXPECT_TRUE(failsVerifier([&] { KeLowerIrql(old); }, "no other processor has anything to run"));
 }
 
-// These tests need at least two processors, since several of them bind a DPC to processor 1.
+// These tests need at least two processors: they let processors contend, or use processor 1 by
+// its number.
 INSTANTIATE_TEST_SUITE_P(Processors, SeveralProcessorsTest, ::testing::Values(2u, 4u));
+
+// Each processor but 0 of the same two machines.
+INSTANTIATE_TEST_SUITE_P(Processors, OtherProcessorTest,
+                         ::testing::Values(std::make_pair(2u, 1u), std::make_pair(4u, 1u),
+                                           std::make_pair(4u, 2u), std::make_pair(4u, 3u)));
 
 // --- A started DPC keeps its processor -------------------------------------------
 //
